An open session should count the user's touch input in our own windows as use. Today only key presses, button presses, pointer motion and scrolling count, so someone working by touch screen, touchpad gesture or tablet controls can have the session lock under their hands when the desktop cannot report its idle time. Input tracking also serves only one session per process: when a second one starts, locks or goes away, the first stops hearing input. Input should count for every open session, and the program should watch events only while a session is open.

The idle limit rests on two sources: what the desktop reports, and what the program sees in its own windows. The second matters most when the desktop cannot tell its idle time, because the timer then has no other evidence that somebody is there. SeeEvent supplies that evidence. It receives each GdkEvent, calls NoteActivity for some types, and hands the event on to gtk_main_do_event.

The list of types in that switch is short: GDK_KEY_PRESS, GDK_BUTTON_PRESS, GDK_MOTION_NOTIFY and GDK_SCROLL. Everything else falls into default and is ignored. GDK has separate types for touch screens (GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE), for touchpad gestures (GDK_TOUCHPAD_SWIPE, GDK_TOUCHPAD_PINCH) and for the buttons, rings and strips of a drawing tablet. A window that selects touch events gets a tap as GDK_TOUCH_BEGIN and not as a button press, and many GTK widgets probably do select them. The handler runs before gtk_main_do_event, so any translation GTK does later comes too late for this switch.

Take a limit of 10 minutes on a desktop that reports nothing, and a user who taps the list once a minute after unlocking. Under the present lines each tap arrives as GDK_TOUCH_BEGIN, reaches default, and NoteActivity is not called. The timer's latest known input stays at the moment of Start, so the first check after minute 10 locks the session, although the last tap may be seconds old. With the touch types accepted, the tap at minute 10 moves the latest input to minute 10, and the lock is due at minute 20 if nothing more happens.

The second weakness is in who hears the input. activity_listener is a single pointer for the whole process. Start overwrites it with its own timer, while Stop and the destructor set it to null without checking whose timer it holds. The destructor also puts back a plain event handler, even if another AutoLock still relies on SeeEvent. The program probably has one main window at a time, so this is mostly latent, but a new window built before the old one is destroyed is enough to trigger it.

Suppose objects A and B are both running. After B.Start(), activity_listener is B's timer and A hears nothing. After B.Stop(), it is null, so a key press reaches neither timer even though A's session is open. If B is then destroyed, SeeEvent is no longer installed at all, and A's next Start sets the pointer but no event ever reaches it. With a list of listeners, B.Start() gives two entries, a key press calls NoteActivity on both, and B.Stop() removes only B's entry.

I therefore replace the pointer with a vector of timers, input_listeners. Comparing before clearing, so that Stop only nulls the pointer when it is its own timer, would be a smaller repair, but it would still leave A deaf while B runs. Input in any of the program's windows should count for each open session, because the timer is meant to measure whether the user is at the computer and not which window has the focus. A list expresses that directly.

Once there is a list, it can also decide when the event handler is needed. At present the constructor installs SeeEvent, whether or not a session is open, and the destructor removes it. I move both into two file-local functions: ListenToInput installs the handler when the first timer joins, and StopListening restores plain dispatch when the last one leaves. This removes the question of which object owns the global handler, and while everything is locked the events go straight to GTK. I still have to check that no other part of the program sets a GDK event handler of its own, since the moment of installation moves from construction to Start.

These stay free functions in the anonymous namespace, because the header does not have to know about them and the public interface stays as it is. The decision about event types becomes a separate predicate, IsUserInput, so that SeeEvent only notes activity and dispatches. I leave releases out, as the present code does for keys and buttons, and treat GDK_TOUCH_END the same way: the press or the touch that it ends has already counted. Touchpad gestures carry their phase inside one event type, and telling the phases apart would gain nothing.

Start needs some care, because it can run while a timer already exists: the preferences code calls ApplySettings, which probably leads to Start on an open session. The old timer must leave the list before it is destroyed, or SeeEvent would call into freed memory. I build the new timer in a local variable, add it to the list, remove the old one, and only then move the new one into timer_. If the IdleLockTimer constructor throws for a limit out of range, the old timer is still in place and still listening. This order also keeps the list from becoming empty in between, so the handler is not swapped needlessly.

Stop can be called when nothing was started, since the main window's lock code calls it whenever the object exists. timer_ is then null, and StopListening has to do nothing. std::erase on a vector returns the number of elements removed, so a result of 0 is the signal to return before touching the handler. The same check covers a destructor that runs after Stop. std::erase needs C++20, which the project already uses, as SessionSettings has a defaulted operator==.

Another case is a lock that happens while an event is being dispatched, for example when minimizing the window leads to Stop from inside gtk_main_do_event. That may change both the list and the installed handler while SeeEvent is still on the stack. It is safe because the loop over input_listeners finishes before the dispatch, and SeeEvent uses nothing afterwards. NoteActivity itself only records input for its timer and has no reason to come back into this code.

Nothing changes for a single session used with keyboard and mouse: the four types accepted today are still accepted, and the event is still passed to gtk_main_do_event after it is noted. The destructor still stops the listening before signals_ and idle_ are released. The sleep inhibitor is taken in Start under the same on_suspend condition.

A test should use the replaceable clock and feed events through the main loop. One case moves the clock 9 minutes into a 10-minute limit, puts a GDK_TOUCH_BEGIN event, moves it 2 minutes more and expects CheckIdle not to lock; without the touch, the same 11 minutes should lock, provided the desktop reports no idle time. A second case starts two objects, stops and destroys one, and expects a key press to keep the other open. A third applies settings on an open session and then sends input, which pins down that the replaced timer has left the list.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "ui/desktop/session_bus.h"
 
@@ -11,23 +12,58 @@
 constexpr guint kCheckSeconds = 5;
 
 BootClock* clock_for_testing = nullptr;
-// The running watch that hears the program's own input, if any.
-IdleLockTimer* activity_listener = nullptr;
+// The timers of the sessions now open: each hears the program's own input.
+// While there is any, SeeEvent() gets the events of the windows first.
+std::vector<IdleLockTimer*> input_listeners;
 
-// Every event of the program's windows passes here first: keys and the
-// pointer count as use, whatever the desktop reports.
-void SeeEvent(GdkEvent* event, gpointer) {
-  switch (event->type) {
+// Whether the user made this event with some device: the keyboard, a pointer,
+// a touch screen, a touchpad or the controls of a drawing tablet. A release
+// or a lifted finger is left out: the press or touch it ends has counted.
+bool IsUserInput(const GdkEvent& event) {
+  switch (event.type) {
     case GDK_KEY_PRESS:
     case GDK_BUTTON_PRESS:
     case GDK_MOTION_NOTIFY:
     case GDK_SCROLL:
-      if (activity_listener != nullptr) activity_listener->NoteActivity();
-      break;
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
+    case GDK_PAD_BUTTON_PRESS:
+    case GDK_PAD_RING:
+    case GDK_PAD_STRIP:
+      return true;
     default:
-      break;
+      return false;
+  }
+}
+
+// While a session is open, every event of the program's windows passes here
+// first: the user's input counts as use for each open session, whatever the
+// desktop reports.
+void SeeEvent(GdkEvent* event, gpointer) {
+  if (IsUserInput(*event)) {
+    for (IdleLockTimer* listener : input_listeners) listener->NoteActivity();
   }
   gtk_main_do_event(event);
+}
+
+// Plain dispatch, for when no session is open.
+void PassEvent(GdkEvent* event, gpointer) {
+  gtk_main_do_event(event);
+}
+
+// From now on `timer` hears the program's input, until StopListening().
+void ListenToInput(IdleLockTimer* timer) {
+  input_listeners.push_back(timer);
+  if (input_listeners.size() == 1) gdk_event_handler_set(SeeEvent, nullptr, nullptr);
+}
+
+// To be called before `timer` is destroyed. Does nothing for one that was
+// not listening, null included.
+void StopListening(IdleLockTimer* timer) {
+  if (std::erase(input_listeners, timer) == 0) return;
+  if (input_listeners.empty()) gdk_event_handler_set(PassEvent, nullptr, nullptr);
 }
 
 }  // namespace
@@ -46,15 +82,12 @@
       session_bus_, system_bus_,
       SessionSignals::Reports{[this] { ScreenLocked(); },
                               [this](bool before) { Sleeping(before); }});
-  gdk_event_handler_set(SeeEvent, nullptr, nullptr);
   tick_ = g_timeout_add_seconds(kCheckSeconds, &AutoLock::OnTick, this);
 }
 
 AutoLock::~AutoLock() {
   g_source_remove(tick_);
-  activity_listener = nullptr;
-  gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr,
-                        nullptr);
+  StopListening(timer_.get());
   signals_.reset();
   idle_.reset();
   if (session_bus_ != nullptr) g_object_unref(session_bus_);
@@ -64,15 +97,19 @@
 void AutoLock::Start() {
   running_ = true;
   BootClock& clock = clock_for_testing != nullptr ? *clock_for_testing : system_clock_;
-  timer_ =
+  auto timer =
       std::make_unique<IdleLockTimer>(std::chrono::minutes(settings_.minutes_idle), clock, *idle_);
-  activity_listener = timer_.get();
+  // The new timer listens before the old one, if any, leaves: the events are
+  // watched without a break.
+  ListenToInput(timer.get());
+  StopListening(timer_.get());
+  timer_ = std::move(timer);
   if (settings_.on_suspend) signals_->HoldSleep();
 }
 
 void AutoLock::Stop() {
   running_ = false;
-  activity_listener = nullptr;
+  StopListening(timer_.get());
   timer_.reset();
   signals_->ReleaseSleep();
 }
